Parsing a link message costs more than it needs to. On a machine with many network interfaces most rtnetlink link messages are about links that are not CAN, yet parseLinkMessage goes through the full attribute list of each before it looks at the hardware type and drops it. For CAN links it builds a string just to test the link kind, and copies the finished notice on return. Links of another hardware type should be dismissed at next to no cost, and CAN links parsed without this waste. The answers for well-formed messages must stay the same.

parseLinkMessage is the entry point for the messages that rtnetlink.cpp hands over through nlmsg_hdr, so it runs once per link message, whatever kind of link the message is about. On a host with bridges, containers or wireless interfaces, most of those links are probably not CAN. The cost of saying no is therefore at least as important as the cost of saying yes.

Today the function declares a table of IFLA_MAX + 1 pointers, zeroes it, and calls nlmsg_parse, which walks every attribute that follows the ifinfomsg header. Only after that does it read header->ifi_type and compare it with ARPHRD_CAN. Nothing in that comparison needs an attribute, because ifi_type is a field of the fixed header. For a foreign link, the whole walk and the whole table are wasted.

Take an RTM_NEWLINK message of type ARPHRD_ETHER with 50 attributes. Under the present lines all 50 are visited, and those with known types are entered in the table. Then the type check fails and std::nullopt comes back. With the check placed first, the same message gives the same std::nullopt after reading the message type, the message length and ifi_type, and its attributes are not touched.

The header cannot simply be read earlier, though, because nlmsg_parse also guards against a message too short to hold an ifinfomsg. Moving the type check above it without a replacement would read past the end of a truncated message. libnl offers that length check on its own as nlmsg_valid_hdr, which comes from netlink/msg.h, a header the file already includes. I call it before nlmsg_data, so a short message still gives std::nullopt and its header fields are never read.

For CAN links the table is also a poor fit at three of the levels. The outer level wants the name, the MTU and the link info out of IFLA_MAX + 1 slots, takeKind wants the kind and the data, and takeAllowedModes wants a single attribute. In each case an array is zeroed and filled so that one to three entries can be read back. A direct walk that keeps just the wanted pointers does the same job with one pass and no array.

I put that walk into a small template, visitAttributes, built on nla_for_each_attr, with visitNest on top for a nested attribute that may be missing. nla_for_each_attr checks each attribute against the bytes that remain and stops at the first that does not fit. As far as I know, the libnl parse functions do the same when they are given no policy, as here, so a damaged tail still loses only what comes after the damage. A null nest visits nothing, which matches the quiet return of today.

I considered nla_find and nlmsg_find_attr instead, since they need no callback. They would walk the list once per wanted attribute, so the outer level would make three passes where one is enough. They also return the first match, whereas a table keeps the last one written if a type occurs twice. Overwriting a local pointer on each match keeps the last one too, so the single walk is both cheaper and closer to the present behaviour.

takeController keeps its table and its nla_parse_nested call. It uses a large share of what its nest holds, so a switch over all those types would be much longer and would save little. It is also reached only for links of kind "can", which are the minority. This has one consequence for the new code: the data pointer that takeKind passes down stays a non-const nlattr *, because takeController takes it that way, and so the visitors receive non-const pointers as well.

The kind test is the second clear waste. textOf decodes IFLA_INFO_KIND from UTF-8 into a QString, which allocates, compares it with QLatin1String("can") and throws it away. For the payload "can" with its terminating zero, nla_len is 4 and strnlen gives 3, so three bytes are decoded and allocated for one comparison. Under the new lines, a std::string_view over those three bytes is compared with "can" in place. For "vcan" the view has four bytes, the comparison is false, and takeController is still not called.

To share the bounds logic, I split textOf. The new bytesOf holds the null check and the strnlen, so a text without a terminating zero is still read within the attribute. textOf then only decodes what bytesOf returns. The view points into the message, so it must not outlive it; all three uses finish with it before parseLinkMessage returns, and its comment states the limit for whoever uses it next. This needs the string_view header, which fits because the code already relies on std::optional and therefore on C++17.

Order matters in takeKind. The kernel normally puts IFLA_INFO_KIND before IFLA_INFO_DATA, but the table does not depend on that, and the walk should not either. If I called takeController as soon as the data attribute appeared, a message with the two swapped would lose its controller. So I collect both pointers first and decide after the walk. If the data is missing, takeController gets a null pointer, exactly as it does today from an empty table slot.

The end of parseLinkMessage has two smaller costs. It fills the whole notice, including the nested controller data, before it finds that the name is empty and drops the message. Then std::make_optional(notice) copies a struct that holds timings, limits and a QString. I test the name bytes first and construct the notice inside the optional that is returned, so a nameless message is refused before any nested parsing and a good one is built once. The field values are assigned as before, with the MTU still left at its default if the attribute is missing or too short.

For callers nothing changes in the signature or in the result. The comment at the top of the file describes the flow from parseLinkMessage down to takeAllowedModes, and that chain is still right, but it should also say that the message header is consulted first. Otherwise someone could later move the attribute walk back above the type check without noticing what the order is for.

The tests should pin down results rather than speed. Useful cases are an Ethernet link with a valid name, which gives nothing; a message whose length ends inside the ifinfomsg, which gives nothing; a CAN link without IFLA_IFNAME, which gives nothing; a nest with the data ahead of the kind, which still fills the controller; and a kind of "can" without a terminating zero, which is still recognised. A link of kind "vcan" should keep its name and MTU while hasController stays false. These hold under the present lines too, so they guard the rewrite directly.

@@ -1,6 +1,7 @@
 /*
  * Turns rtnetlink link messages into LinkProperties and derives from them what the adapter layer
- * is told. parseLinkMessage reads the outer attributes and passes the nested link info down to
+ * is told. parseLinkMessage goes by the message header first, so that a link that is not CAN costs
+ * no walk over its attributes. It then reads the outer attributes and passes the nested link info down to
  * takeKind, then to takeController, then to takeAllowedModes; each level returns quietly if its
  * nest is missing or damaged, and leaves the fields at their defaults. The member functions then
  * read only the filled struct, so a link without a controller ends up with zero timings and empty
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -39,21 +41,52 @@
         take(attribute, value.emplace());
 }
 
-QString textOf(const nlattr *attribute)
+/// The text of an attribute without a copy; the view is good only as long as the message is.
+std::string_view bytesOf(const nlattr *attribute)
 {
     if (attribute == nullptr)
         return {};
     const auto *text = static_cast<const char *>(nla_data(attribute));
     // strnlen stops at the end of the attribute, so a text without a terminating zero is still
     // read within bounds.
-    return QString::fromUtf8(text, int(::strnlen(text, std::size_t(nla_len(attribute)))));
+    return {text, ::strnlen(text, std::size_t(nla_len(attribute)))};
+}
+
+QString textOf(const nlattr *attribute)
+{
+    const std::string_view text = bytesOf(attribute);
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+/// Calls `visit` with one attribute after the other, up to the first that does not fit in `length`.
+/// Cheaper than a table of all types where only a few of them are wanted.
+template <typename Visit>
+void visitAttributes(nlattr *first, int length, Visit visit)
+{
+    nlattr *attribute = nullptr;
+    int rest = 0;
+    nla_for_each_attr(attribute, first, length, rest)
+    {
+        visit(attribute);
+    }
+}
+
+/// The same for what is inside `nest`; a missing nest has nothing to visit.
+template <typename Visit>
+void visitNest(nlattr *nest, Visit visit)
+{
+    if (nest != nullptr)
+        visitAttributes(static_cast<nlattr *>(nla_data(nest)), nla_len(nest), visit);
 }
 
 void takeAllowedModes(nlattr *nest, LinkProperties &link)
 {
-    nlattr *attributes[IFLA_CAN_CTRLMODE_MAX + 1] = {};
-    if (nest != nullptr && nla_parse_nested(attributes, IFLA_CAN_CTRLMODE_MAX, nest, nullptr) == 0)
-        take(attributes[IFLA_CAN_CTRLMODE_SUPPORTED], link.allowedModes);
+    nlattr *supported = nullptr;
+    visitNest(nest, [&supported](nlattr *attribute) {
+        if (nla_type(attribute) == IFLA_CAN_CTRLMODE_SUPPORTED)
+            supported = attribute;
+    });
+    take(supported, link.allowedModes);
 }
 
 void takeController(nlattr *nest, LinkProperties &link)
@@ -82,12 +115,18 @@
 
 void takeKind(nlattr *nest, LinkProperties &link)
 {
-    nlattr *attributes[IFLA_INFO_MAX + 1] = {};
-    if (nest == nullptr || nla_parse_nested(attributes, IFLA_INFO_MAX, nest, nullptr) != 0)
-        return;
+    nlattr *kind = nullptr;
+    nlattr *data = nullptr;
+    // Both are found before either is used, so their order in the message does not matter.
+    visitNest(nest, [&kind, &data](nlattr *attribute) {
+        if (nla_type(attribute) == IFLA_INFO_KIND)
+            kind = attribute;
+        else if (nla_type(attribute) == IFLA_INFO_DATA)
+            data = attribute;
+    });
     // Whoever drives the controller, its kind is "can"; other kinds lay out their data in another way.
-    if (textOf(attributes[IFLA_INFO_KIND]) == QLatin1String("can"))
-        takeController(attributes[IFLA_INFO_DATA], link);
+    if (bytesOf(kind) == "can")
+        takeController(data, link);
 }
 
 template <typename Number>
@@ -208,22 +247,45 @@
 
 std::optional<LinkNotice> parseLinkMessage(nlmsghdr *message)
 {
-    nlattr *attributes[IFLA_MAX + 1] = {};
     const bool tellsOfLink = message->nlmsg_type == RTM_NEWLINK || message->nlmsg_type == RTM_DELLINK;
-    // Only new and deleted links are parsed; the attributes follow the ifinfomsg header.
-    if (!tellsOfLink || nlmsg_parse(message, sizeof(ifinfomsg), attributes, IFLA_MAX, nullptr) != 0)
+    // Only new and deleted links are parsed, and only if the ifinfomsg header is there in full.
+    if (!tellsOfLink || nlmsg_valid_hdr(message, sizeof(ifinfomsg)) == 0)
         return std::nullopt;
     const auto *header = static_cast<const ifinfomsg *>(nlmsg_data(message));
-    // Links of any other hardware type are ignored.
+    // Links of any other hardware type are ignored. Most messages may be of such links, so this
+    // comes before any look at the attributes.
     if (header->ifi_type != ARPHRD_CAN)
         return std::nullopt;
-    LinkNotice notice;
-    notice.isGone = message->nlmsg_type == RTM_DELLINK;
-    notice.link.index = header->ifi_index;
-    notice.link.isUp = (header->ifi_flags & IFF_UP) != 0;
-    notice.link.name = textOf(attributes[IFLA_IFNAME]);
-    take(attributes[IFLA_MTU], notice.link.mtu);
-    takeKind(attributes[IFLA_LINKINFO], notice.link);
+    nlattr *name = nullptr;
+    nlattr *mtu = nullptr;
+    nlattr *info = nullptr;
+    const auto pick = [&name, &mtu, &info](nlattr *attribute) {
+        switch (nla_type(attribute)) {
+        case IFLA_IFNAME:
+            name = attribute;
+            break;
+        case IFLA_MTU:
+            mtu = attribute;
+            break;
+        case IFLA_LINKINFO:
+            info = attribute;
+            break;
+        default:
+            break;
+        }
+    };
+    // The attributes follow the ifinfomsg header.
+    visitAttributes(nlmsg_attrdata(message, sizeof(ifinfomsg)), nlmsg_attrlen(message, sizeof(ifinfomsg)), pick);
     // A message without a link name is dropped.
-    return notice.link.name.isEmpty() ? std::nullopt : std::make_optional(notice);
-}
+    if (bytesOf(name).empty())
+        return std::nullopt;
+    // Filled in place, so that the notice is not copied on return.
+    std::optional<LinkNotice> notice(std::in_place);
+    notice->isGone = message->nlmsg_type == RTM_DELLINK;
+    notice->link.index = header->ifi_index;
+    notice->link.isUp = (header->ifi_flags & IFF_UP) != 0;
+    notice->link.name = textOf(name);
+    take(mtu, notice->link.mtu);
+    takeKind(info, notice->link);
+    return notice;
+}
